When the configuration record comes back wrong from a round trip, the test prints only the start of two 7517-byte records, which rarely shows the field at fault. A failed comparison should name the first differing record offset, with the value found and the value expected, and a test should pin that report.

The checks on program-specific loads also look at only a few fields. They should confirm that the editor, the gateway under -DEBUG and the routing test change nothing in the record beyond their documented overrides, and that a later plain load gives the first record again.

The round-trip test compares `Encoded(back)` with `Encoded(PatternConfig())` through `EXPECT_EQ` on two byte vectors. That comparison is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a long container, and the record has 7517 bytes. The header documents the record by offset, with each field's offset in its comment, so an offset is exactly what a maintainer needs in order to find the field.

Take a decoder that loses `KillAfterAreaFix`, which lies at offset 7037. In the pattern record this field holds the low byte of its offset, which is 125. If it came back as 0, the present line would fail and print offsets 0 to 31 of both records, where they are identical. With the new comparison the failure reads "record offset 7037 holds 0 instead of 125", and the header comment at 7037 leads straight to the field.

The second weakness is in the test of derived values. After the editor load with `DebugOption` set, it checks `Debug` and `LogSwitches[1]`. After the gateway load it checks `Debug` and all the switches. Any other field could change in these loads without a failure there. The header describes the overrides precisely: the gateway switches on `Debug` and all log switches under -DEBUG, the editor differs only in creating a missing file, a utility has no overrides, and the routing test sets its log file and `Debug`. These statements are about the whole record, so a whole-record comparison is the natural way to test them.

Suppose the editor load wrongly switched on the log switch at index 5 under -DEBUG. The present lines read only index 1 and `Debug`, so they would pass. The log switches start at offset 5761, so index 5 lies at 5766. Provided that switch is off in the saved file, as index 1 is, the new comparison reports "record offset 5766 holds 1 instead of 0".

I put the comparison in a helper, `SameRecord`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message and the line number remains that of the calling test. An `operator==` on `SystemConfig` would belong in the header, and it would still not say where two records differ. Comparing field by field would repeat the long list that `PatternConfig` already has and would need upkeep for each new field. Working on the encoded bytes covers each field that `EncodeSystemConfig` writes, and the file already compares records this way. Both vectors come from `Encoded`, which gives them the same size, so a single index can walk both. I stop at the first difference, because a shifted field would otherwise produce a long list with the same cause.

For the loads, I keep the record of the first utility load as `plain`. The editor load must equal it. For the gateway and the routing test I copy `plain`, set the documented fields and compare the whole record with that copy. The existing single-field checks stay, since they state the important values directly and fail with a clearer meaning. At the end I load once more as a utility and expect `plain` again. This extends to the whole record what the check of `LogSwitches[1]` after the routing test shows for one switch, namely that overrides stay in memory.

There are two edge cases. The bytes are `uint8_t`, which a stream would write as characters, so I convert them to `int` to get readable numbers. The encoding also cuts a string at its field's maximum length, so two overlong paths that differ only behind the cut would compare as equal. The existing exact checks on `SystemPath` and `LogFilePath` compare the strings themselves and still cover that.

A helper that always reported success would silently weaken the checks built on it, so it gets its own test. Equal records must pass. With `KillAfterAreaFix` and the later `SpoolMode` both set to 0, the comparison must fail with the exact text for offset 7037, which also shows that the first difference is the one reported. Only test code changes, and every expectation rests on the header's description or on values that are already checked.

@@ -291,6 +291,21 @@
   return r;
 }
 
+// Compares two records for EXPECT_TRUE. A failure names the first differing record offset, which
+// leads to the field through the offsets in systemconfig.h; gtest itself would print only the
+// first few bytes of such long vectors.
+::testing::AssertionResult SameRecord(const SystemConfig& actual, const SystemConfig& expected) {
+  const std::vector<uint8_t> a = Encoded(actual);
+  const std::vector<uint8_t> e = Encoded(expected);
+  for (size_t o = 0; o < e.size(); ++o) {
+    if (a[o] != e[o]) {
+      return ::testing::AssertionFailure() << "record offset " << o << " holds " << int{a[o]}
+                                           << " instead of " << int{e[o]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The script and the round trip cover different mistakes. A field written and read at the same
 // wrong offset would survive the round trip, but the script computes its expectation from the
 // offsets alone. A new or moved field therefore has to be changed in PatternConfig and in the
@@ -306,7 +321,18 @@
   // The record starts behind the 26-byte head, and the size check above guarantees that all 7517
   // bytes are there to decode.
   SystemConfig back = DecodeSystemConfig(reinterpret_cast<const uint8_t*>(file.data()) + 26);
-  EXPECT_EQ(Encoded(back), Encoded(PatternConfig()));
+  EXPECT_TRUE(SameRecord(back, PatternConfig()));
+}
+
+TEST_F(SystemConfigTest, RecordComparisonNamesTheFirstDifferingOffset) {
+  const SystemConfig expected = PatternConfig();
+  SystemConfig actual = expected;
+  EXPECT_TRUE(SameRecord(actual, expected));
+  actual.KillAfterAreaFix = 0;  // at 7037, where the pattern has the low byte 125
+  actual.SpoolMode = 0;         // at 7331, behind the first difference
+  const ::testing::AssertionResult result = SameRecord(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "record offset 7037 holds 0 instead of 125");
 }
 
 TEST_F(SystemConfigTest, NewInstallationIsCreatedFromTheDefaults) {
@@ -447,14 +473,22 @@
   EXPECT_EQ(SysCfg.LogFilePath, Dir() + "sys/crvlink.log");
   EXPECT_EQ(SysCfg.Debug, 0);
 
+  // The record without overrides; the loads below may differ from it only in the fields named.
+  const SystemConfig plain = SysCfg;
+
   // -DEBUG turns on every log switch in the gateway only.
   DebugOption = true;
   ASSERT_TRUE(Load(ConfigProgram::Editor));
   EXPECT_EQ(SysCfg.Debug, 0);
   EXPECT_EQ(SysCfg.LogSwitches[1], 0);
+  EXPECT_TRUE(SameRecord(SysCfg, plain));
   ASSERT_TRUE(Load(ConfigProgram::Gateway));
   EXPECT_EQ(SysCfg.Debug, 1);
   for (uint8_t s : SysCfg.LogSwitches) EXPECT_EQ(s, 1);
+  SystemConfig debugging = plain;
+  debugging.Debug = 1;
+  debugging.LogSwitches.fill(1);
+  EXPECT_TRUE(SameRecord(SysCfg, debugging));
   DebugOption = false;
 
   // The routing test always logs to crvtest.log with debug on, its switches as configured.
@@ -464,6 +498,14 @@
   // The gateway load before this forced every switch to 1. Finding 0 again shows that the override
   // stayed in memory and that each load starts from the file.
   EXPECT_EQ(SysCfg.LogSwitches[1], 0);
+
+  SystemConfig routeTest = plain;
+  routeTest.LogFilePath = Dir() + "sys/crvtest.log";
+  routeTest.Debug = 1;
+  EXPECT_TRUE(SameRecord(SysCfg, routeTest));
+  // No override of the loads above is left in a later load without any.
+  ASSERT_TRUE(Load(ConfigProgram::Utility));
+  EXPECT_TRUE(SameRecord(SysCfg, plain));
 
   // A log path with a directory stays as it is.
   SetSystemConfigDefaults();
